Saving the contents of a controller today means running `kova download` once per program and typing each name, so one is easily forgotten. We want `kova backup DIR`, which fetches every file the controller lists into a directory, creating it when missing. Local names carry the extension of the file's type and never clash with each other. A file that fails must not stop the others unless the connection is lost; the summary names the failure and the command still exits with an error. On a terminal, a failed upload, download or backup should also leave its progress line finished, so that the message starts on its own line.

Today the way to get a file off the controller is `Download`, which takes one remote name, calls `kova_DownloadFile` and reports one size. Saving a whole controller before a risky change therefore depends on a person listing the store and repeating the command without missing a name. The module already offers `kova_Dir`, which calls back once per entry of the store with a `kova_file_info` and a name, so the tool has what it needs to do the whole job itself.

I make this a separate `backup` command rather than an option of `download`. `download` declares `REMOTE` as a required positional, and a mode that takes no remote name would mean dropping that declaration and checking the argument by hand, which would change what a user sees for a forgotten name. A new subcommand leaves the existing arguments as they are, and its single required argument, `DIR`, reads naturally.

The listing is collected completely before any transfer starts. `CollectFile` only copies the name and the type into a vector, because the name is a pointer handed to the callback and the connection is probably still busy with the listing while the callback runs. Starting a download from inside the callback would rely on the module allowing a nested call, and nothing in its description promises that.

The two commands should share the transfer itself. The present `Download` makes the call, checks it, reads the local size with the `error_code` form of `file_size` and falls back to `progress.Done()`. I move the call and the size into `Fetch`, which returns the `kova_result` instead of throwing. `Download` wraps `Fetch` in `Check` with the same action text, so its error and its report stay as they are. `Backup` needs the bare result because it has to decide whether to go on.

A listed name is not always a good local file name. The default remote name of an upload is the file's stem, as the help text of `REMOTE` says, so an uploaded `main.bas` is stored as `main` and the extension is gone. `BackupName` puts it back from `kFileTypes`, using the type number of the entry as the index. An entry `main` of the basic type becomes `main.bas`, and an entry already named `main.bas` stays `main.bas` instead of becoming `main.bas.bas`. A type number outside the table gives no extension rather than an out-of-range read.

This relies on the listing using the same type numbers as the upload does. That is probably so, since both describe file types of the same store, but it still has to be checked against a real controller. If a number did differ, the worst effect here would be a wrong or missing extension; the content would still be fetched by its remote name.

Characters that a file name cannot hold on one of the common platforms are replaced by an underscore, and so are control characters. An entry `a:b` of an unknown type becomes `a_b`. I apply the same rule on every platform, so that a backup made on one machine can be copied to another. A leading dot gets an underscore in front, because a hidden file in a backup directory is easily overlooked.

Replacing characters can make two entries meet on one local name, and so can a file system that ignores case. `BackupName` therefore compares its candidate with the names already given in this run through `SameText`, which ignores case. With `main.bas` taken, an entry `Main` of the basic type first yields `Main.bas`, which counts as the same name, and then `Main-2.bas`. Without this check the second file would silently replace the first, which is the one thing a backup must not do.

For failures I considered stopping at the first one, as a plain `Check` in the loop would do. That would let a single unreadable entry keep everything after it out of the backup. Instead the loop records the reason from `DescribeResult` and continues. The exception is a result with `KOVA_RESULT_FATAL`: that bit marks a failure that leaves the connection unusable, so further attempts would only repeat the same error, and the loop ends there.

After the loop the summary is printed first and the first failure is then passed to `Check`, which throws `ModuleError`. With three entries of which the second fails without the fatal bit, the user gets a row for each of the three and then "Saved 2 of 3 files", and the command still ends with exit status 1. A script that looks only at the status cannot take an incomplete backup for a full one. If the second failure is fatal, there are two rows and the text says "Saved 1 of 3 files", which still shows that one entry was not reached.

Continuing after a failure exposes a weakness in `Progress`. `Update` writes the final newline only when the stage is `KOVA_PROGRESS_END`. If a download has drawn `download main 500 B, ...` and then fails without an end report, the cursor stays behind that text, and whatever is printed next continues on the same row. The same happens to an upload or a single download, where the next text is probably the error message.

I solve that in `Progress` itself with `open_`, which is true while the drawn line lacks its newline, and a destructor that writes the newline when it is still true. A failed transfer in the backup loop then finishes its line at the end of that iteration, and a failed `Check` in `Download` finishes it while the exception unwinds the function, before anyone can catch it and print. When the end report has arrived, `open_` is false and no second newline appears. When standard error is not a terminal, `Update` returns before setting `open_`, so logs and pipes get nothing extra.

The directory is created before the context is asked for. A path that cannot be created is a mistake in the arguments, so it becomes a `UsageError`, and it is reported without opening a connection. An existing directory is no error for `create_directories`, so running the backup again into the same place works. An empty store is no error either: it gives "Saved 0 of 0 files (0 B)" and success. With `--json`, the rows become objects that carry the remote and local names, the type and the size, or the remote name and the error.

Tests should pin down the naming first: the added extension, an extension that is already present in another case, a replaced character, and two names that differ only in case. Against a simulated controller they should cover a failure in the middle with the remaining files still fetched and exit status 1, a fatal failure that ends the run, and an empty listing. A check that `download` still prints the same text and JSON fields guards the shared `Fetch`.

@@ -1,4 +1,4 @@
-// kova upload and kova download, with a progress bar on a terminal.
+// kova upload, kova download and kova backup, with a progress bar on a terminal.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../failures.h"
 #include "../terminal.h"
@@ -57,6 +59,41 @@
     throw UsageError("unknown file type: " + chosen);
 }
 
+// One entry of the controller's listing, as far as a backup needs it.
+struct StoredFile {
+    std::string name;
+    std::uint32_t type;
+};
+
+// Callback of kova_Dir; user must be the std::vector<StoredFile> that receives the entries.
+void CollectFile(void* user, const kova_file_info* info, const char* name) {
+    static_cast<std::vector<StoredFile>*>(user)->push_back({name, info->type});
+}
+
+// The local name of a stored file: its name with the extension of its type, so main of the basic
+// type becomes main.bas. A name that equals one in taken, case aside, gets a number: main-2.bas.
+std::string BackupName(const StoredFile& file, const std::vector<std::string>& taken) {
+    std::string name = file.name;
+    // Characters that some platform refuses in a file name are replaced on all of them.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+            c = '_';
+    // A leading dot would hide the file.
+    if (name.empty() || name.front() == '.') name.insert(0, "_");
+    std::string ending = file.type < std::size(kFileTypes) ? kFileTypes[file.type].extension : "";
+    // A name that already ends in the extension keeps its own spelling of it.
+    if (name.size() > ending.size() &&
+        SameText(std::string_view(name).substr(name.size() - ending.size()), ending)) {
+        ending = name.substr(name.size() - ending.size());
+        name.resize(name.size() - ending.size());
+    }
+    std::string local = name + ending;
+    const auto same = [&local](const std::string& other) { return SameText(other, local); };
+    for (int number = 2; std::any_of(taken.begin(), taken.end(), same); ++number)
+        local = name + "-" + std::to_string(number) + ending;
+    return local;
+}
+
 // Picks the unit by size: 500 gives "500 B" and 1536 gives "1.5 KiB".
 std::string Size(double bytes) {
     char text[32];
@@ -77,6 +114,12 @@
     // construction.
     explicit Progress(std::string label) : label_(std::move(label)), live_(IsTerminal(stderr)) {}
 
+    // A transfer that failed sends no end report; its line is finished here, so that the next
+    // text starts on a line of its own.
+    ~Progress() {
+        if (open_) std::fputs("\n", stderr);
+    }
+
     // Entry point handed to the transfer; user must be the Progress passed with it.
     static void Report(void* user, const kova_progress_info* info) { static_cast<Progress*>(user)->Update(*info); }
 
@@ -95,6 +138,7 @@
         const bool last = info.stage == KOVA_PROGRESS_END;
         if (!live_ || (!last && now - drawn_ < std::chrono::milliseconds(100))) return;
         drawn_ = now;
+        open_ = !last;
         // A 1 ms floor avoids dividing by zero on an early report.
         const double seconds = std::max(Seconds(), 1e-3);
         const double rate = done_ / seconds;
@@ -118,6 +162,7 @@
 
     std::string label_;
     bool live_;
+    bool open_ = false;  // a line is drawn and still lacks its newline
     std::mutex mutex_;
     std::uint32_t done_ = 0;
     Clock::time_point start_ = Clock::now();
@@ -162,17 +207,83 @@
     Report(tool, "Uploaded", options, progress, error ? progress.Done() : bytes);
 }
 
+// Fetches one file and returns the result of the call. bytes becomes the size of the local file,
+// or the progress's count when that size cannot be read.
+kova_result Fetch(Tool& tool, const std::string& local, const std::string& remote, Progress& progress,
+                  std::uintmax_t& bytes) {
+    const kova_result result =
+        kova_DownloadFile(tool.Context(), local.c_str(), remote.c_str(), Progress::Report, &progress);
+    std::error_code error;
+    bytes = std::filesystem::file_size(std::filesystem::u8path(local), error);
+    if (error) bytes = progress.Done();
+    return result;
+}
+
 void Download(Tool& tool, TransferOptions options) {
     // Without a local name, the part after the first ':' is used, so "a:b.txt" gives "b.txt". With
     // no ':', find returns npos, npos + 1 wraps to 0 and the whole name is kept.
     if (options.local.empty()) options.local = options.remote.substr(options.remote.find(':') + 1);
     Progress progress("download " + options.remote);
-    Check(kova_DownloadFile(tool.Context(), options.local.c_str(), options.remote.c_str(), Progress::Report,
-                            &progress),
-          "download " + options.remote);
+    std::uintmax_t bytes = 0;
+    Check(Fetch(tool, options.local, options.remote, progress, bytes), "download " + options.remote);
+    Report(tool, "Downloaded", options, progress, bytes);
+}
+
+// Fetches every file the controller lists. A file that fails is reported and the others still
+// follow, unless the connection is lost; the first failure then ends the command.
+void Backup(Tool& tool, const std::string& directory) {
     std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(options.local), error);
-    Report(tool, "Downloaded", options, progress, error ? progress.Done() : bytes);
+    std::filesystem::create_directories(std::filesystem::u8path(directory), error);
+    if (error) throw UsageError("cannot create " + directory + ": " + error.message());
+
+    // The listing is complete before the first transfer starts.
+    std::vector<StoredFile> stored;
+    Check(kova_Dir(tool.Context(), CollectFile, &stored), "list the files");
+
+    Json::Array files;
+    std::vector<std::string> taken;
+    std::string plain;
+    std::size_t saved = 0;
+    std::uintmax_t total = 0;
+    double seconds = 0;
+    kova_result failure = 0;
+    std::string failed;
+    for (const StoredFile& file : stored) {
+        taken.push_back(BackupName(file, taken));
+        const std::string local = directory + "/" + taken.back();
+        Progress progress("download " + file.name);
+        std::uintmax_t bytes = 0;
+        const kova_result result = Fetch(tool, local, file.name, progress, bytes);
+        seconds += progress.Seconds();
+        if (result != 0) {
+            const std::string reason = DescribeResult(result);
+            files.push_back(Json::Object{{"remote", file.name}, {"error", reason}});
+            plain += file.name + ": " + reason + "\n";
+            if (failure == 0) {
+                failure = result;
+                failed = file.name;
+            }
+            if (result & KOVA_RESULT_FATAL) break;
+            continue;
+        }
+        ++saved;
+        total += bytes;
+        files.push_back(Json::Object{{"remote", file.name},
+                                     {"local", local},
+                                     {"type", file.type},
+                                     {"bytes", static_cast<std::int64_t>(bytes)}});
+        plain += file.name + " -> " + local + " (" + Size(double(bytes)) + ")\n";
+    }
+
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "Saved %zu of %zu files (%s) in %.2f s\n", saved, stored.size(),
+                  Size(double(total)).c_str(), seconds);
+    tool.Print(Json::Object{{"directory", directory},
+                            {"files", std::move(files)},
+                            {"bytes", static_cast<std::int64_t>(total)},
+                            {"seconds", seconds}},
+               plain + summary);
+    Check(failure, "download " + failed);
 }
 
 }  // namespace
@@ -194,6 +305,11 @@
     download->add_option("REMOTE", down->remote, "Its name on the controller")->required();
     download->add_option("LOCAL", down->local, "Where to put it (default: the remote name)");
     download->callback([&tool, down] { Download(tool, *down); });
+
+    auto* backup = app.add_subcommand("backup", "Fetch every file of the controller into a directory");
+    auto directory = std::make_shared<std::string>();
+    backup->add_option("DIR", *directory, "Where to put the files (created when missing)")->required();
+    backup->callback([&tool, directory] { Backup(tool, *directory); });
 }
 
 }  // namespace KovaTool
